AnimGenerator::update goes wrong once a quantity outgrows signed 16.16. With a lifetime above 32767 frames, a particle's age turns negative at frame 32768, so the particle never dies and its opacity becomes negative or infinite. A single very large step does the same to short-lived particles. A large rate times step can also turn negative and stop emission for a long time, or turn a strongly negative rate into a burst. Ages should stay correct for lifetimes up to 65535 frames and never drop below zero. Emission should follow the true product. Ordinary values must behave as before.

The trouble in update is arithmetic range. sFixed is a signed 32-bit 16.16 value whose operators wrap by design, so its largest whole part is 32767. The lifetime it is measured against is a u16 number of frames, so an author can ask for up to 65535. The age is advanced with a plain `+=` and read back through the signed conversion to int. The upper half of the permitted lifetimes is therefore out of reach.

Take a lifetime of 65535, an appearance time of 0 and one frame per update. That is a natural way to ask for particles that practically never expire. On the 32768th update the raw age becomes 0x80000000, which converts to -32768. The test `age >= life` fails, as it will for every age this representation can reach, so the particle stays alive for good. Then `age < mAppearanceTime` is true, because -32768 is below 0, and the opacity is -32768 divided by 0, which is negative infinity.

The comment in that branch says that an appearance time of 0 never gets there because the age is never below 0. That is the right invariant, but the code does not uphold it. With a non-zero appearance time the division is defined, but the result is still a large negative opacity, and it stays negative until the age climbs back to zero.

Long lifetimes are not the only way in. A particle with a lifetime of 60 and an age of 59 that receives a step of 32767 frames should simply die. Today the sum of 32826 wraps to -32710, so the particle survives a step far longer than its whole life. Any fix has to cover the addition as well as the way the result is read.

The emission part has the same weakness. `mGenerateRate * frames` keeps the low 32 bits of the product, so a rate of 2 with a step of 20000 frames gives -25536 instead of 40000. Starting from an empty accumulator nothing is emitted, and the negative amount is carried forward. With steps of one frame it then takes 12769 updates at that rate before the accumulator reaches one again. The opposite sign fails too: a rate of -20000 over 2 frames wraps to 25536 and emits a burst.

For the age I keep the 32 stored bits and read them as unsigned 16.16. That reaches 65535 whole frames, exactly the range of a u16 lifetime, and leaves the layout of sParticle alone. A wider age field would be more obvious, but it would have to be declared in the header, and this fix does not need that. Capping lifetimes at 32767 would be smaller still, but it would silently shorten authored values and would not help with a large step.

The addition goes into advanceAge, which sums in 64 bits and holds the result between zero and the largest unsigned value. The upper limit matters because unsigned bits can wrap as well: an age of 60000 plus 32767 frames would otherwise come back as a young particle. A saturated age has a whole part of 65535, which is at least as large as any u16 lifetime, so such a particle always dies on that update. In the 59 plus 32767 example the age becomes 32826 and the existing death test ends the particle.

The lower limit deals with negative steps, which an sFixed argument allows. An unsigned reading has no negative ages, so a sum below zero has to become something, and zero is the sensible choice. It changes a result: a newborn particle given a step of -1 holds its age at 0 instead of going to -1. With an appearance time of 0 it also avoids the division by zero that such a step causes today. I do not expect the owning sequence to pass negative steps, but that is probably worth checking.

Two small readers go with it, one for whole frames and one for the age with its fraction as f32. Both the death test and the appearance ratio have to use the unsigned reading, since fixing only the first would still give a negative opacity for a long appearance time. Below 32768 frames the bits are the same under either reading, so truncation and ratio match today's results exactly. An age of 5.0 with an appearance time of 10 still gives 0.5.

For emission I compute the new total as an s64 in raw 16.16 units and keep it wide until the whole part has been taken out. Even the largest product of two sFixed values leaves a whole part that fits a u32. The rate of 2 over 20000 frames now asks generate for 40000 particles, which the free slots limit anyway, and carries 0. The carry is still the low 16 bits, so 2.5 still emits 2 and keeps 0.5.

When the total is below one, it has to be stored back explicitly, because the member no longer takes the sum by itself. Fractions and modest negative totals are stored exactly as today. A total below what sFixed can hold is limited to sFixed::Min, so the -20000 over 2 frames case leaves -32768 and emits nothing. I keep the negative carry rather than clearing it, since dropping it would alter how a mildly negative rate behaves now.

Tests should pin a lifetime of 65535 around update 32768, where the particle must be alive with opacity 1 when both fade times are 0, and its death on update 65535. They should also cover the large step that kills a short-lived particle, the step of -1 on a newborn, and the two emission examples, plus a seeded run with ordinary values to confirm nothing moves. One caveat remains: mAge is a public field, and its own signed conversions still show a negative number from frame 32768 on. Other readers are probably rare, but they need checking, and the comment on the helpers states how the bits are to be read.

@@ -70,6 +70,45 @@
 // The particles' circle constant, a float a little below pi on purpose:
 // recorded particle paths follow from it.
 f32 const kPi = 3.1415925f;
+
+// The largest age. A particle's age is stored in an sFixed, but its bits are read as unsigned
+// 16.16: that reaches 65535 whole frames, which covers every lifetime a u16 can hold. The signed
+// conversions of sFixed would turn negative at 32768 frames, so ages go through the three
+// functions below.
+u32 const kMaxAge = 0xFFFFFFFFu;
+
+// Adds a step to an age and holds the result between 0 and kMaxAge. The sum is taken in 64 bits,
+// so neither a long life nor a large step wraps it. Example: age 59 and a step of 32767 frames
+// give 32826.
+sFixed advanceAge(sFixed age, sFixed frames)
+{
+    s64 const sum = static_cast<s64>(static_cast<u32>(age.mValue)) + frames.mValue;
+    if (sum < 0) {
+        return sFixed::Zero;
+    }
+    return sFixed::raw(static_cast<u32>(minimum(sum, static_cast<s64>(kMaxAge))));
+}
+
+// The whole frames of an age, truncated: 0 to 65535.
+int getAgeFrames(sFixed age)
+{
+    return static_cast<int>(static_cast<u32>(age.mValue) >> 16);
+}
+
+// The age in frames with its fraction.
+f32 getAgeF32(sFixed age)
+{
+    return static_cast<f32>(static_cast<u32>(age.mValue)) / 65536.0f;
+}
+
+// The carried particles plus rate times frames, in raw 16.16 units but 64 bits wide: the product
+// of two sFixed values may not fit an sFixed. Example: a rate of 2 over 20000 frames is 40000
+// particles.
+s64 accumulateParticles(sFixed carried, sFixed rate, sFixed frames)
+{
+    s64 const product = static_cast<s64>(rate.mValue) * static_cast<s64>(frames.mValue);
+    return carried.mValue + (product >> 16);
+}
 
 // Converts the integer pixel position into an sVector, passing each coordinate through
 // sFixed(value, 16) as getQuad does for sizes. update uses it to give the centre offset relative
@@ -443,11 +482,12 @@
         if (!particle.isAlive()) {
             continue;
         }
-        particle.mAge += frames;
+        // Saturates instead of wrapping: an age at the limit is past every lifetime.
+        particle.mAge = advanceAge(particle.mAge, frames);
         // The age is truncated, so a particle dies on the update where it reaches its lifetime and
         // is not moved on that update. Example: life 60 and 1 frame per update means it dies on
         // its 60th update. A lifetime of 0 kills it on its first update.
-        int const age = static_cast<int>(particle.mAge);
+        int const age = getAgeFrames(particle.mAge);
         if (age >= life) {
             particle.mFlags &= ~static_cast<u32>(eParticle_Alive);
             continue;
@@ -464,7 +504,7 @@
         if (age < mAppearanceTime) {
             // An appearance time of 0 never gets here, because the age is never below 0. Example:
             // appearance 10 at age 5.0 gives 0.5.
-            particle.mOpacity = static_cast<f32>(particle.mAge) / static_cast<f32>(mAppearanceTime);
+            particle.mOpacity = getAgeF32(particle.mAge) / static_cast<f32>(mAppearanceTime);
             phase = 1;
         } else if (age < life - mDisappearanceTime) {
             particle.mOpacity = 1.0f;
@@ -490,14 +530,20 @@
     // Example: a rate of 0.25 with 1 frame per update reaches 1.0 on the fourth update and emits
     // one particle. Emission comes after the loop, so particles born here are first aged on the
     // next update.
-    mGenerateAccumulator += mGenerateRate * frames;
-    if (mGenerateAccumulator >= sFixed::One) {
+    // The total stays 64 bits wide until its whole part is taken out.
+    s64 const total = accumulateParticles(mGenerateAccumulator, mGenerateRate, frames);
+    if (total >= sFixed::One.mValue) {
         // The whole part is at least 1 here, so this call never takes generate's count-0 fill-all
         // path.
-        u32 const whole = static_cast<u32>(static_cast<int>(mGenerateAccumulator));
+        u32 const whole = static_cast<u32>(total >> 16);
         generate(whole);
         // Keeps only the low 16 bits of the raw value, which drops the whole particles just
         // emitted. Example: 2.5 emits 2 and carries 0.5 into the next update.
-        mGenerateAccumulator = sFixed::raw(static_cast<u32>(mGenerateAccumulator.mValue) & 0xFFFFu);
-    }
-}
+        mGenerateAccumulator = sFixed::raw(static_cast<u32>(total) & 0xFFFFu);
+    } else {
+        // Less than one particle: the fraction waits for the next update. A negative rate leaves a
+        // negative total, held at the lowest sFixed so that it cannot wrap into a burst.
+        s64 const lowest = sFixed::Min.mValue;
+        mGenerateAccumulator = sFixed::raw(static_cast<u32>(maximum(total, lowest)));
+    }
+}
